The ready-made block holds the card packets that each session starts with: state query, load, move, stop, eject and the two reply beginnings. Today a card packet that is longer than its field is cut without any notice, and one that is shorter leaves the end of the field as it was. In both cases the length in the packet's head no longer matches the field. Such a mismatch should stop the build instead of reaching the printer. The bytes of the block and of the packets built at run time must stay as they are.

The helper that fills the block is `Put`. It copies `std::min(N, bytes.size())` bytes, where `N` is the size of the field, and it reports nothing when the two numbers differ. Its comment says this openly: it copies no more than the field holds and leaves the rest untouched. For a frame that is only begun in the block, such as the one put into `writeModeFrame`, this is the right behaviour. For a complete card packet it hides a mistake.

A card packet carries its own payload length in the head. If `Put` cuts the packet, the head still states the full length, so the printer is told to expect more bytes than the field contains. If the packet is too short, the field ends in bytes that the head does not count. The only protection today is a comment that adds up 8 and 8 for one group of fields, and 8, 14 and 2 for the move and stop packets. A comment does not fail when somebody changes a constant.

Suppose `kPlainPayloadSize` became 9. Under the present lines, `CardPacket` would return 17 bytes for the card-state query with 9 in the length field, and `Put` would copy 16 of them into `cardStateQuery`. With 7 it would return 15 bytes, and the last byte of the field would keep whatever was there. Both versions compile today. With the new lines the packets have the types `std::array<uint8_t, 17>` and `std::array<uint8_t, 15>`, and neither can be passed together with a field of 16 bytes.

The sizes are all known at compile time, because the plain payload has a constant size and the two names are already held to `kMoveNameSize` by a `static_assert`. The information is lost only because `CardPacket` and `MovePayload` return a `std::vector`, whose size is not part of its type. I therefore keep the size in the type for the card packets of the block. `FixedCardPacket` takes a `std::array` payload and returns a `std::array` that is `kCardPacketHeadSize` longer, and `MovePayload` returns an array of `kMovePayloadSize` bytes.

The comparison itself belongs in a second copy helper, `PutWhole`. It uses the same template parameter `N` for the field and for the array, so deduction fails when the two differ. I do not make this an overload of `Put`. A `std::array` also converts to `std::span<const uint8_t>`, so with a shared name a mismatched array would fall back to the span version and be cut silently again. With a separate name there is no such fallback.

A run-time check inside `Put` would be the smaller change, but I see two objections. The partial frames use `Put` legitimately with fewer bytes than the field has, so the check would need a flag or an exception for them. It would also report only when the block is built, and then something would have to decide what a session does with the failure. The mistake is made when the source is changed, so the compiler is the better place to catch it.

Another possibility is a row of `static_assert` lines that compare sums of constants with the field sizes. Those sums would repeat what the packet calls already say, and someone who changes a call could forget the matching assertion. When the size travels with the packet, there is nothing to keep in step.

`CardPacket` has to stay with its present signature. The printer simulator and the encoder exchanges call it with payloads whose size is known only at run time, and the tunnel packets depend on it in the same way. That leaves two functions that need a head, while the comment at the top of the file says that a single place lays it out. I keep that property by moving the layout into `StoreHead`, which both functions call, and I correct the comment to name it.

`StoreHead` also writes byte 3 explicitly as zero. At present that byte comes from the zero filling of the vector, and a comment has to explain it. The resulting value is the same, so `CardPacket` returns the same bytes as before. The length still goes through `sys::StoreLE32`, which is already `constexpr`, so `StoreHead` and `FixedCardPacket` can be `constexpr` too.

The two reply beginnings need an empty payload. A braced `{}` gives no size to deduce, so I add `kNoPayload`, an array of zero elements, next to `kPlainPayload`. `FixedCardPacket` then returns exactly the 8 bytes of the head with length 0, which is what `loadCardReply` and `cardMoveReply` hold. In `MovePayload` the target goes directly behind the name, at `name.size()`, so the existing remark about names of another length still holds. The phase is the last byte and stays zero from the initialisation of the array.

For valid input nothing changes. The card-state query is 1C AA 8C 00, 08 00 00 00 and eight zero bytes, both under the present lines and under the new ones. The card move is 1C AA 80 00, 10 00 00 00, then the 14 characters of `kFindCardName`, then 03 and 00, which is 24 bytes in total. The card stop has the same shape with command 82, its own name and a target of 0.

The encoder frames and the tunnel head stay with `Put`. They are not card packets and carry no card-packet length, and `EncoderCommandFrame` returns a vector. A test should pin down the full bytes of each card packet in the block, including the length field and the target and phase at 22 and 23. It is also worth comparing a field such as `eject` with what `CardPacket` returns for the same arguments, because that shows that both ways of building a packet agree. The size mismatch needs no test of its own, since such a program does not compile.

@@ -1,12 +1,13 @@
 /*
  * Builds the byte packets for the card printer and picks the state byte out of its reply.
- * CardPacket alone lays out the head; the tunnel packets and the ready-made block go through it,
- * so a change to the head belongs there. The block also holds encoder frames, which are not card
- * packets and have no such head.
+ * StoreHead alone lays out the head; CardPacket uses it for packets sized at run time and
+ * FixedCardPacket for those of the ready-made block, so a change to the head belongs there. The
+ * block also holds encoder frames, which are not card packets and have no such head.
  */
 #include "common/printerport/encoder/card_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 static_assert(kFindCardName.size() == kMoveNameSize && kFindStopName.size() == kMoveNameSize);
 // The load and eject packets and the card-state query carry 8 zero bytes.
 constexpr size_t kPlainPayloadSize = 8;
+constexpr std::array<uint8_t, kPlainPayloadSize> kPlainPayload{};
+// The reply beginnings are a head alone.
+constexpr std::array<uint8_t, 0> kNoPayload{};
 
 // Copies no more than the field holds and leaves the rest of it untouched, so a short source
 // relies on the field having been zeroed before.
@@ -31,10 +35,38 @@
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), field);
 }
 
-std::vector<uint8_t> MovePayload(std::string_view name, uint8_t target) {
-  std::vector<uint8_t> payload(name.begin(), name.end());
-  payload.push_back(target);
-  payload.push_back(0);  // phase
+// For a packet that has to fill its field: one of any other size does not compile. The name differs
+// from Put, since an array of the wrong size would otherwise convert to a span and be cut.
+template <size_t N>
+void PutWhole(uint8_t (&field)[N], const std::array<uint8_t, N>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), field);
+}
+
+// Writes the kCardPacketHeadSize bytes that precede a payload of `payload_size` bytes.
+constexpr void StoreHead(uint8_t* at, uint8_t lead, uint8_t letter, uint8_t command,
+                         size_t payload_size) {
+  at[0] = lead;
+  at[1] = letter;
+  at[2] = command;
+  at[3] = 0;
+  sys::StoreLE32(at + kCardPacketLengthAt, static_cast<uint32_t>(payload_size));
+}
+
+// The same packet as CardPacket gives, with its size in the type, so that PutWhole can check it.
+template <size_t N>
+constexpr std::array<uint8_t, kCardPacketHeadSize + N> FixedCardPacket(
+    uint8_t lead, uint8_t letter, uint8_t command, const std::array<uint8_t, N>& payload) {
+  std::array<uint8_t, kCardPacketHeadSize + N> packet{};
+  StoreHead(packet.data(), lead, letter, command, N);
+  std::copy(payload.begin(), payload.end(), packet.begin() + kCardPacketHeadSize);
+  return packet;
+}
+
+constexpr std::array<uint8_t, kMovePayloadSize> MovePayload(std::string_view name,
+                                                            uint8_t target) {
+  std::array<uint8_t, kMovePayloadSize> payload{};  // the phase, the last byte, stays zero
+  std::copy(name.begin(), name.end(), payload.begin());
+  payload[name.size()] = target;
   return payload;
 }
 
@@ -42,12 +74,8 @@
 
 std::vector<uint8_t> CardPacket(uint8_t lead, uint8_t letter, uint8_t command,
                                 std::span<const uint8_t> payload) {
-  // Zero filling supplies byte 3 of the head, which is not set below.
   std::vector<uint8_t> packet(kCardPacketHeadSize + payload.size(), 0);
-  packet[0] = lead;
-  packet[1] = letter;
-  packet[2] = command;
-  sys::StoreLE32(&packet[kCardPacketLengthAt], static_cast<uint32_t>(payload.size()));
+  StoreHead(packet.data(), lead, letter, command, payload.size());
   std::copy(payload.begin(), payload.end(), packet.begin() + kCardPacketHeadSize);
   return packet;
 }
@@ -94,20 +122,20 @@
   Put(block.writeModeFrame, write_mode);
   sys::StoreLE32(block.readCount, kEncoderReadCount);
   Put(block.clearFrame, EncoderCommandFrame('6', '6'));
-  const std::vector<uint8_t> zeros(kPlainPayloadSize, 0);
-  // An 8-byte head and 8 zero bytes fill the 16-byte field exactly; the move and stop packets fill
-  // their 24 with 8, 14 and 2.
-  Put(block.cardStateQuery, CardPacket(kCardLead, kCardClass, kCardStateCommand, zeros));
-  Put(block.loadCard, CardPacket(kEscapeLead, kLoadCardLetter, 0, zeros));
+  // The card packets below fill their fields exactly, which PutWhole makes the compiler check.
+  PutWhole(block.cardStateQuery,
+           FixedCardPacket(kCardLead, kCardClass, kCardStateCommand, kPlainPayload));
+  PutWhole(block.loadCard, FixedCardPacket(kEscapeLead, kLoadCardLetter, 0, kPlainPayload));
   // An empty payload leaves just the head with length 0, which is the 8 bytes the reply fields
   // hold.
-  Put(block.loadCardReply, CardPacket(kEscapeLead, kLoadCardLetter, 0, {}));
-  Put(block.cardMove, CardPacket(kCardLead, kCardClass, kCardMoveCommand,
-                                 MovePayload(kFindCardName, kMoveToReadWrite)));
-  Put(block.cardMoveReply, CardPacket(kCardLead, kCardClass, kCardMoveCommand, {}));
-  Put(block.cardStop,
-      CardPacket(kCardLead, kCardClass, kCardStopCommand, MovePayload(kFindStopName, 0)));
-  Put(block.eject, CardPacket(kEscapeLead, kEjectLetter, 0, zeros));
+  PutWhole(block.loadCardReply, FixedCardPacket(kEscapeLead, kLoadCardLetter, 0, kNoPayload));
+  PutWhole(block.cardMove, FixedCardPacket(kCardLead, kCardClass, kCardMoveCommand,
+                                           MovePayload(kFindCardName, kMoveToReadWrite)));
+  PutWhole(block.cardMoveReply,
+           FixedCardPacket(kCardLead, kCardClass, kCardMoveCommand, kNoPayload));
+  PutWhole(block.cardStop, FixedCardPacket(kCardLead, kCardClass, kCardStopCommand,
+                                           MovePayload(kFindStopName, 0)));
+  PutWhole(block.eject, FixedCardPacket(kEscapeLead, kEjectLetter, 0, kPlainPayload));
   return block;
 }
 
